PlayBook can run forever. Its player gives up only after 10 s of game time with nothing to tap, and each successful tap starts that wait again. If a button keeps taking presses without moving the story on, or the end menu keeps leading back to a chapter already played, the call never returns and the benchmark hangs. PlayChapter already stops such a run after 100000 frames. A book run should also end, reported as not finished, once it spends that many frames, run or skipped, without reaching a further chapter. PlayChapter's limits and the 10 s wait should stay as they are.

PlayBook's loop has two ways out: `bookRead()` becomes true, or `waited` reaches `kPatience`, which is 600. Whenever `game.TapWhatShows()` returns true, `waited` goes back to 0. The only limit therefore measures how long the player has found nothing to tap, and a player who always finds something never gets near it.

A successful tap does not prove progress. The comment in PlayChapter already says so: its cap of 100000 frames is there for "a run whose taps keep succeeding without reaching an end". PlayBook has the same exposure and no such cap. The autoplay benchmarks call it with a fixed number of chapters, so a content problem there shows up as a process that never ends instead of a run with `finished` set to false.

There are two ways to get stuck. In the first, a button stays on screen and takes every press while the position stays the same. In the second, the position does change, but in a circle: the end menu shows after an earlier chapter, the loop taps home and play, and the same chapter opens again. The comment above `bookRead` describes that trip through the menu as normal, so the loop has to allow it while still noticing when it leads nowhere.

The second case rules out the simplest remedy, which is to count frames since `position` last changed. A chapter played over and over changes the position on every line, so that counter would keep resetting. One cap for the whole book would catch both cases, but it would have to grow with `chapters`, and a run stuck in the first chapter would then burn the allowance of every later chapter before it stopped.

I prefer an allowance per chapter, renewed only when the chapter number rises above the highest one reached so far. I keep that number in `farthest`, which starts at `position[0]`, the same element that `bookRead` compares with `chapters`. Replaying a chapter does not raise it, and neither does a cursor that falls back to the start of the book. The size can be the 100000 frames that PlayChapter already allows for one chapter, about 28 minutes of game time at 1/60 s per frame.

Both loops then need the same two limits, so I put the counting into a small class, `Patience`, local to this source file. `Spend` takes whether a tap was made and how many frames go with it: a tap sets the idle count to 0, anything else adds the frames to it, and the chapter count grows either way. `Lasts` is true while both counts are below their limits. Copying a second counter into PlayBook would also work, but the numbers 600 and 100000 would then live in two functions that must agree.

PlayChapter has to behave exactly as before. It spends one frame per pass, so the chapter count equals `run.frames`, and the idle count follows the same rule as the old `idle` variable. It never calls `NextChapter`, so its 100000 frames still cover the whole run. `AtTheEnd` is still asked first in the loop condition, and `afterFrame` keeps its place after the frame.

Skipping needs care in PlayBook. Skipped frames are game time too, so they must count towards the chapter as well as towards the idle wait. The limit passed to `IdleFrames` must also respect whichever allowance is closer to its end. `SkipLimit` takes the smaller remainder and subtracts 1 for the frame that is run afterwards. While `Lasts` is true both remainders are at least 1, so the result is never negative. With 99900 chapter frames spent and an idle count of 0, it gives 99; those frames and the one that is run bring the count to exactly 100000.

Take a button that accepts every press and changes nothing. Under the present code each pass sets `waited` to 0, runs one frame and starts again, so the condition `waited < kPatience` holds for good. With the new counting, each pass spends one frame with `tapped` true: the idle count stays at 0, and the chapter count reaches 100000 after as many passes. The loop then stops, `bookRead()` is asked once more, and `finished` is false.

Now take a player who finds nothing to tap while every frame is idle. Today `waited` is 0, the limit is 600 - 0 - 1 = 599, 599 frames are skipped and one is run, and `waited` becomes 600, which ends the loop. The new code gives the same figures from a fresh start: `SkipLimit` is min(600, 100000) - 1 = 599, and `Spend(false, 600)` uses up the idle allowance. `framesSkipped` is 599 and `framesRun` is 1 in both versions, so such runs keep their counts.

One result can change for a run that used to finish: a chapter that takes a hurried player more than 100000 frames would now be cut off. At about 28 minutes of game time for someone who taps as soon as a tap is possible, that is unlikely, and PlayChapter would give up on such a chapter too. It is still worth checking the longest chapters of the full content once. A chapter reached for the first time gets the full allowance, whatever the earlier ones used.

A test should pin down three things. A scene whose button takes presses without effect must make PlayBook return with `finished` false and with `framesRun` plus `framesSkipped` equal to 100000. A book asked for more chapters than its content can ever reach must return as well, even though its position keeps changing. A scene with nothing to tap must still end after 600 frames in total, so that the new limit does not hide a change in the old one.

@@ -2,11 +2,13 @@
  * Plays the game in-process by pressing its buttons and stepping frames. The constructor registers
  * components, attaches the services, builds the scene tree and moves on to the story; the tap
  * methods then press what shows, and PlayChapter and PlayBook repeat tap, frame and position check
- * until an end is reached. The reading position lives in GlobalVariables, which is shared by the
- * whole process, so building a second game resets the book of the first.
+ * until an end is reached or the player gives up (see Patience). The reading position lives in
+ * GlobalVariables, which is shared by the whole process, so building a second game resets the book
+ * of the first.
  */
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chapters/ChapterRegistry.h"
@@ -24,6 +26,39 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a player goes on, counted in frames of HeadlessGame::kStep. There are two limits,
+// because a tap alone proves nothing: a button can take every press and still lead nowhere.
+class Patience {
+ public:
+  // False once either limit is used up.
+  bool Lasts() const { return idleFrames_ < kIdleLimit && chapterFrames_ < kChapterLimit; }
+
+  // The most frames that may be skipped now; not negative while Lasts() is true. The 1 taken off
+  // leaves room for the frame that is run after them: from a fresh start the limit is 599, and if
+  // all of those are idle, the frame that is run makes it 600, which ends the patience.
+  int SkipLimit() const { return std::min(kIdleLimit - idleFrames_, kChapterLimit - chapterFrames_) - 1; }
+
+  // Counts the frames that go with a tap, or with a look that found nothing to tap.
+  void Spend(bool tapped, int frames) {
+    idleFrames_ = tapped ? 0 : idleFrames_ + frames;
+    chapterFrames_ += frames;
+  }
+
+  // The story has reached a chapter it had not reached before.
+  void NextChapter() { chapterFrames_ = 0; }
+
+ private:
+  static constexpr int kIdleLimit = 600;        // 10 s without a tap
+  static constexpr int kChapterLimit = 100000;  // about 28 minutes for one chapter
+
+  int idleFrames_ = 0;
+  int chapterFrames_ = 0;
+};
+
+}  // namespace
 
 fs::path BundledOrFixtureContent() {
   const fs::path bundled = fs::path(SG_SOURCE_DIR) / "content";
@@ -157,13 +192,12 @@
 Run PlayChapter(HeadlessGame& game, Player player, const std::function<void()>& afterFrame) {
   Run run;
   auto position = game.Position();
-  // idle counts the frames since the last tap: 600 of them at 1/60 s are the 10 s of patience. The
-  // cap of 100000 frames, about 28 minutes of game time, also ends a run whose taps keep
-  // succeeding without reaching an end.
-  for (int idle = 0; !game.AtTheEnd() && idle < 600 && run.frames < 100000;) {
+  // This plays one chapter, so NextChapter is not called and the chapter limit covers the whole run.
+  Patience patience;
+  while (!game.AtTheEnd() && patience.Lasts()) {
     const bool tapped = (player == Player::Hurried && game.Tap("ButtonEOL")) || game.Tap("ButtonNext") ||
                         game.TapFirstAnswer() || game.TapPlay();
-    idle = tapped ? 0 : idle + 1;
+    patience.Spend(tapped, 1);
     game.Tree().Frame(HeadlessGame::kStep);
     if (afterFrame) afterFrame();
     ++run.frames;
@@ -177,31 +211,37 @@
 
 BookRun PlayBook(HeadlessGame& game, int chapters) {
   constexpr float kStep = HeadlessGame::kStep;
-  constexpr int kPatience = 600;
   // The chapter number is part of the test because an end menu can also show after an earlier
   // chapter; there the loop taps home and plays on.
   const auto bookRead = [&] { return game.Position()[0] >= chapters && game.AtTheEnd(); };
   engine::SceneTree& tree = game.Tree();
   BookRun run;
   auto position = game.Position();
-  for (int waited = 0; waited < kPatience && !bookRead();) {
-    if (game.TapWhatShows()) {
-      waited = 0;
-    } else {
-      // The 1 taken off leaves room for the frame that is run below. With waited at 0 the limit is
-      // 599: if all are idle, 599 are skipped, one is run, and waited reaches 600, which ends the
-      // loop.
-      const int idle = tree.IdleFrames(kStep, kPatience - waited - 1);
-      tree.SkipIdleFrames(kStep, idle);
-      run.framesSkipped += idle;
-      waited += idle + 1;
-    }
+  // The highest chapter number reached so far. Only a higher one renews the chapter's frames:
+  // playing the same chapter again, or starting the book over, changes the position without
+  // bringing the end any nearer.
+  int farthest = position[0];
+  Patience patience;
+  while (patience.Lasts() && !bookRead()) {
+    const bool tapped = game.TapWhatShows();
+    int skipped = 0;
+    if (!tapped) {
+      skipped = tree.IdleFrames(kStep, patience.SkipLimit());
+      tree.SkipIdleFrames(kStep, skipped);
+      run.framesSkipped += skipped;
+    }
+    // Skipped frames are game time too, so they count like the one that is run below.
+    patience.Spend(tapped, skipped + 1);
     tree.Frame(kStep);
     ++run.framesRun;
     if (game.Position() != position) {
       position = game.Position();
       ++run.lines;
     }
+    if (position[0] > farthest) {
+      farthest = position[0];
+      patience.NextChapter();
+    }
   }
   // Asked again because the loop also ends when patience runs out.
   run.finished = bookRead();
